The demo tests only ever start the demo in an empty folder, without asking for a reset. Please cover what happens when an earlier run has left files there. A plain start should keep an exported mask, make missing picture and LCD files again, and set the demo's settings back on its own GP2.EXE. A reset should bring back the untouched GP2.EXE, drop its backup and leave the user's own files alone. Snap settings changed in the demo must stay out of the user's LCD.INI. This matters because users return to the demo, and it must never reach their real game.

The fixture gives each test a fresh `TempDir` as `XDG_DATA_HOME`, and `StartDemo` always calls `EnterDemo(false)`. A test that goes through `StartDemo` therefore sees a demo folder that is made in that same call. That is the state of a very first start. It says nothing about the second one, when the folder already holds a patched GP2.EXE, perhaps a backup, and files that the user saved there.

The later starts are where the promises get interesting. `EnterDemo` is documented to make only what is missing, to remove the demo's own files when `reset` is true, and to put `Paths`/`GP2` on the stand-in at every start. If the first promise breaks, a user loses an exported mask without being told. If the last one breaks, an export from the demo could land in a real game folder. Both deserve a check with the real windows open, because the windows are what acts on these files.

The existing check of the outlines is what I want to use after each kind of start, but it is written inline in `OpensTheDemoPictureWithEveryOutlineOnItsDrawnElement` and tied to `DemoMask()`. It walks the 22 items, the 39 LEDs and the LCD text marker. I move it into the fixture as `ExpectOutlinesFollow`, which takes the mask to compare with. The comparisons stay the same, including the failure labels from `ItemNames` and `LedNames` and the literal 0 passed to `LcdMarkerTop`. The first test calls it with `DemoMask()` and so still checks what it checks today.

To get an earlier run, the direct way would be to run the whole program twice in one test. The fixture holds one `VelmoraStart`, which cannot be copied, so that would need either a second object alongside it or a pointer with every use of `start` rewritten. It would also mix two sets of windows into one test. What a later start actually meets is files, so I prepare files.

`LeaveEarlierRun` does that. It enters the demo, takes `DemoMask()`, adds 7 to `ItemPos[2].X`, exports the result to the stand-in with `LcdExport`, and saves the same mask as `mine.lcd` with `MaskFileSave`. It returns the mask, so that a test can state what it expects to see. Both transfers report success as a bool, and the helper checks each of them. I use item 2 and a shift of 7 because one changed value is enough to tell the two masks apart, and a small horizontal move is easy to read in a failure.

As an example, suppose item 2 of the demo mask stands at X 100. Today every start through `StartDemo` happens in an empty folder, so its outline is expected at 100, and a program that rewrote GP2.EXE at every start would pass just as well. With the earlier run in place, the stand-in holds 107. A plain start must then show the outline at 107, and a program that rewrote the file would show 100 and fail.

The plain start gets two tests. `TheNextStartKeepsTheExportedMask` compares the bytes of GP2.EXE before and after the start and then the outlines. The bytes show that the file is left alone, and the outlines show that the mask window really works from it. `AStartMakesTheMissingFilesAgain` removes the picture and the demo's LCD file first. Both must exist afterwards, the mask window must carry the picture's name, and the outlines must still follow the moved mask, since GP2.EXE was not among the missing files.

For the reset, `StartDemo` takes a `reset` argument that defaults to false, so the existing calls keep their meaning. The test writes the backup itself, beside the patched GP2.EXE, rather than assuming that `LcdExport` leaves one. Before the start it asserts that GP2.EXE differs from the untouched image; otherwise the later equality could pass without proving anything. After the start the image must be back, the backup gone and the outlines on `DemoMask()`.

The user's own `mine.lcd` has to survive that reset, and I do not want to stop at the file's existence. The test opens it through the menu's load command with a scripted dialog answer, and the outlines must move to the earlier mask. In the example, item 2 stands at 100 after the reset and at 107 after `mine.lcd` is loaded. That shows that the file is still there and still usable.

Loading a mask raises one question for the teardown. Whether a loaded file counts as unsaved work is something I would have to check in the main window. If it does, `CloseCockpit` could open a real message box and leave the test waiting. `TMainForm` lets a test replace `UnsavedChangesQuestion`, so `TearDown` answers Discard just before it closes the cockpit. I set it there and not in `StartDemo`, so a question that appears in the middle of a test is not answered silently.

The settings need a test of their own. `EveryStartPutsTheSettingsBackOnTheStandIn` overwrites the demo's LCD.INI with only `[Paths]` and a GP2 value of `C:\GP2\GP2.EXE`. There is then no `Config`/`OK` either. After the start, `Paths`/`GP2` must read as `files.Gp2Exe`, no message may have appeared, and the outlines must follow `DemoMask()`. If the stale path were kept, the import would probably fail with a box, so the empty message list matters as much as the value that is read back.

The last test works in the other direction. It triggers `SnapToElements1` and `SnapToPicture1`, whose states are kept in LCD.INI and are off by default. Both stored values must then be true, the demo's own LCD.INI must contain the key, and the user's file must equal `realIni`. Comparing the user's file alone would also pass if the commands stored nothing at all, which is why the positive half is there.

I leave out two expectations on purpose. I do not claim that the remade picture has the same bytes as before, because existence and a successful opening are what a user depends on. I also do not claim what a reset does to preferences such as snapping. The interface suggests that they go with LCD.INI, but that should be confirmed before a test fixes it.

Nothing in the program has to change for this. The new tests use functions that the demo, mask and editor headers already declare, plus `std::filesystem`, which is already included here. The opening comment describes the scope of these tests, so it should mention later starts and the reset as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora --demo: the demo's own folder and settings, its picture opened with
-// the outlines on the drawn elements, and commands that reach only the demo.
+// the outlines on the drawn elements, commands that reach only the demo, and
+// what a later start keeps, makes again or resets.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,19 +33,50 @@
   }
   void TearDown() override {
     if (start.MainForm()) {
+      // No test waits at its end for an answer about unsaved changes.
+      start.MainForm()->UnsavedChangesQuestion = [] { return QMessageBox::Discard; };
       start.MainForm()->CloseCockpit();
       start.MainForm()->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // What the program entry does for --demo.
-  void StartDemo() {
-    files = EnterDemo(false);
+  void StartDemo(bool reset = false) {
+    files = EnterDemo(reset);
     start.Run(files.Picture, [](int) {});
     start.MainForm()->SetDemo(true);
     start.ShowMainForm();
     start.FormInitialize()->Timer1Timer();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // What an earlier run of the demo left: item 2 moved and exported to the
+  // stand-in, and the same mask saved to a file of the user's own.
+  CockpitMask LeaveEarlierRun() {
+    files = EnterDemo(false);
+    CockpitMask left = DemoMask();
+    left.ItemPos[2].X += 7;
+    EXPECT_TRUE(LcdExport(files.Gp2Exe, left));
+    EXPECT_TRUE(MaskFileSave(files.Folder + "mine.lcd", left));
+    return left;
+  }
+  // Every outline of the mask window stands where `expected` puts its element.
+  void ExpectOutlinesFollow(const CockpitMask& expected) {
+    TFormSec* sec = start.MainForm()->FormSec();
+    ASSERT_NE(sec, nullptr);
+    for (std::size_t n = 1; n <= kItemCount; ++n)
+      EXPECT_EQ(sec->Shape(QString("Shape_size_%1").arg(n))->geometry(),
+                QRect(expected.ItemPos[n].X, expected.ItemPos[n].Y, expected.ItemSize[n].Width,
+                      expected.ItemSize[n].Height))
+          << ItemNames[n];
+    for (std::size_t n = 1; n <= kLedCount; ++n) {
+      const MaskSize& size = expected.ItemSize[static_cast<std::size_t>(LedSizeItem[n])];
+      EXPECT_EQ(sec->Shape(QString("vlxled%1").arg(n))->geometry(),
+                QRect(expected.LedPos[n].X, expected.LedPos[n].Y, size.Width, size.Height))
+          << LedNames[n];
+    }
+    EXPECT_EQ(sec->Shape("LCDText")->pos(),
+              QPoint(LcdMarkerLeft(expected.LcdPos[1]), LcdMarkerTop(expected.LcdPos[1], 0)));
   }
 
   TempDir data;
@@ -66,18 +98,7 @@
   EXPECT_NE(main->FormNavigator(), nullptr);
   EXPECT_EQ(sec->windowTitle().toStdString(), files.Picture);
 
-  const CockpitMask demo = DemoMask();
-  for (std::size_t n = 1; n <= kItemCount; ++n)
-    EXPECT_EQ(sec->Shape(QString("Shape_size_%1").arg(n))->geometry(),
-              QRect(demo.ItemPos[n].X, demo.ItemPos[n].Y, demo.ItemSize[n].Width, demo.ItemSize[n].Height))
-        << ItemNames[n];
-  for (std::size_t n = 1; n <= kLedCount; ++n) {
-    const MaskSize& size = demo.ItemSize[static_cast<std::size_t>(LedSizeItem[n])];
-    EXPECT_EQ(sec->Shape(QString("vlxled%1").arg(n))->geometry(),
-              QRect(demo.LedPos[n].X, demo.LedPos[n].Y, size.Width, size.Height))
-        << LedNames[n];
-  }
-  EXPECT_EQ(sec->Shape("LCDText")->pos(), QPoint(LcdMarkerLeft(demo.LcdPos[1]), LcdMarkerTop(demo.LcdPos[1], 0)));
+  ExpectOutlinesFollow(DemoMask());
   EXPECT_EQ(ReadText(iniDir.iniPath()), realIni);
 }
 
@@ -109,6 +130,46 @@
   main->Editor().SwitchNavigatorTo({ElementKind::Item, 3});
   EXPECT_EQ(prepared->RadioGroup1ItemIndex(), 2);
   EXPECT_EQ(prepared->ComboBoxStringLCD->currentIndex(), 2);
+}
+
+TEST_F(DemoTest, TheNextStartKeepsTheExportedMask) {
+  const CockpitMask left = LeaveEarlierRun();
+  const std::vector<std::uint8_t> patched = ReadBytes(files.Gp2Exe);
+  StartDemo();
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(ReadBytes(files.Gp2Exe) == patched);
+  ExpectOutlinesFollow(left);
+}
+
+TEST_F(DemoTest, AStartMakesTheMissingFilesAgain) {
+  const CockpitMask left = LeaveEarlierRun();
+  ASSERT_TRUE(std::filesystem::remove(files.Picture));
+  ASSERT_TRUE(std::filesystem::remove(files.LcdFile));
+  StartDemo();
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(std::filesystem::exists(files.Picture));
+  EXPECT_TRUE(std::filesystem::exists(files.LcdFile));
+  ExpectOutlinesFollow(left);  // GP2.EXE was not missing and is kept
+  ASSERT_NE(start.MainForm()->FormSec(), nullptr);
+  EXPECT_EQ(start.MainForm()->FormSec()->windowTitle().toStdString(), files.Picture);
+}
+
+TEST_F(DemoTest, AResetMakesTheStandInAnewAndLeavesTheUsersFile) {
+  const std::vector<std::uint8_t> standIn = DemoGp2Exe(DemoMask(), DemoOptions());
+  const CockpitMask left = LeaveEarlierRun();
+  WriteBytes(files.Gp2Exe + ".bak", standIn);
+  ASSERT_FALSE(ReadBytes(files.Gp2Exe) == standIn);
+  StartDemo(true);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(ReadBytes(files.Gp2Exe) == standIn);
+  EXPECT_FALSE(std::filesystem::exists(files.Gp2Exe + ".bak"));
+  ExpectOutlinesFollow(DemoMask());
+
+  // The user's own mask is still there and can be loaded.
+  dialogs.answers.push_back(files.Folder + "mine.lcd");
+  start.MainForm()->LoadMaskfromLCDfile1->trigger();
+  ExpectOutlinesFollow(left);
+  EXPECT_EQ(ReadText(iniDir.iniPath()), realIni);
 }
 
 TEST_F(DemoTest, LaunchGp2ExplainsThatTheDemoHasNoGame) {
@@ -169,6 +230,29 @@
   EXPECT_EQ(ReadText(iniDir.iniPath()), realIni);
 }
 
+// Whatever the demo's LCD.INI says, a start never leads to a real game.
+TEST_F(DemoTest, EveryStartPutsTheSettingsBackOnTheStandIn) {
+  files = EnterDemo(false);
+  WriteText(files.IniFile, "[Paths]\r\nGP2=C:\\GP2\\GP2.EXE\r\n");
+  StartDemo();
+  EXPECT_TRUE(sink.messages.empty());  // no first-run box, no failed import
+  EXPECT_EQ(Read("Paths", "GP2"), files.Gp2Exe);
+  ExpectOutlinesFollow(DemoMask());
+  EXPECT_EQ(ReadText(iniDir.iniPath()), realIni);
+}
+
+TEST_F(DemoTest, SnapSettingsChangedInTheDemoStayInTheDemo) {
+  StartDemo();
+  ASSERT_FALSE(TFormSec::StoredSnapToElements());
+  ASSERT_FALSE(TFormSec::StoredSnapToPicture());
+  start.MainForm()->SnapToElements1->trigger();
+  start.MainForm()->SnapToPicture1->trigger();
+  EXPECT_TRUE(TFormSec::StoredSnapToElements());
+  EXPECT_TRUE(TFormSec::StoredSnapToPicture());
+  EXPECT_NE(ReadText(files.IniFile).find("SnapToElements"), std::string::npos);
+  EXPECT_EQ(ReadText(iniDir.iniPath()), realIni);
+}
+
 TEST_F(DemoTest, WithoutTheDemoTheCaptionAndLaunchAreTheDesigns) {
   start.Run("", [](int) {});
   EXPECT_EQ(start.MainForm()->windowTitle(), "Velmora Professional");
